The multi-day fuzz target checks the files a range request gives, but it never tries the search for the days that follow a day file, which relies on the same folder layouts. A wrong date, a wrong order or a missed file there would go unnoticed. Accepted ranges should also exercise that search up to the end day, and check that it finds an end file lying beside the start file.

For an accepted range, the target ends with a loop over `request.files` that checks that the dates rise and, for all files but the last, stay before `request.end`. Then it returns 0. `LaterDayFiles` is declared next to `ResolveMultiDayRequest` and promises to look for the following days as the days of a range are looked for, but this target does not call it. The fuzzer already produces suitable start paths and dates, so the same input can serve both searches.

I put the new checks into a helper, `CheckLaterFiles`, which runs after the loop. Every file it gets must be a regular file with a date after the previous one, starting from `request.start`, and no later than `request.end`. The upper bound is inclusive here, unlike in the loop, because `LaterDayFiles` includes the day that `through` lies in. I pass `request.end + 0.5`, so that a time of day within the end day is tried and not just midnight.

These bounds alone would accept an empty result, so one case has to demand a find. When both paths have the same folder part, the end file lies in the folder the search starts from, and the last date found must equal `request.end`. I limit this to names of exactly eight digits and a lower-case `.csv`. The declarations do not say which extension case the search tries, and an end name with a blank among its digits may stand for a date whose usual file name does not exist. I do not compare the whole list with `request.files`. One function takes the typed text and the other a path, so unusual separators might probably lead them to different folders without either breaking its promise.

Take a start file `20240530.csv` and an end file `20240601.csv` in one folder. At present the loop checks the files before the last and the run is over. With the helper, the search from the start file must also end on 1 June 2024. An empty result would leave `previous` at 30 May and fail the check. With `20240531.CSV` as the start and `05/20240531.csv` as the end, both dates are the same, so any file the search gave would fail the date condition. The folder parts differ, so no find is demanded.

The helper takes both paths as typed, because the folder comparison needs the text and not a normalised path. A very wide range may cost about twice the time, since the days are probably walked once more; this still has to be checked against the replay of the corpus. The corpus should hold at least one pair in the same folder with plain names, because only such a pair reaches the final check, and one pair that crosses into another month's folder. The comment at the top of the target also has to mention the second search.

@@ -1,7 +1,9 @@
 // The checks of a multi-day request and the discovery of its files, on a
 // small tree of day files in the three folder layouts: a request either
 // fails with a message or gives regular files in date order, the end file
-// last as typed, all within the requested dates.
+// last as typed, all within the requested dates. The search for the days
+// after the start file keeps to the same dates, and finds an end file that
+// lies beside the start file.
 
 #include "core/error.h"
 #include "fuzz_support.h"
@@ -30,6 +32,30 @@
   const std::string name = path.filename().string();
   if (name.size() != 12) return std::nullopt;
   return TryEncodeDate(std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)), std::stoi(name.substr(6, 2)));
+}
+
+// Whether a file is named exactly yyyymmdd.csv, the extension in lower case.
+bool HasPlainName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == 12 && name.find_first_not_of("0123456789") == 8 && name.ends_with(".csv");
+}
+
+// The days after the start file, looked for up to the end day of a range.
+void CheckLaterFiles(const std::string& start, const std::string& end, const MultiDayRequest& request) {
+  // Any time of the end day includes that day.
+  const auto later = LaterDayFiles(start, request.end + 0.5);
+  DateTime previous = request.start;
+  for (const auto& file : later) {
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::is_regular_file(file, ec));
+    const auto date = DateOfFile(file);
+    FUZZ_CHECK(date && *date > previous && *date <= request.end);
+    previous = *date;
+  }
+  // An end file in the start file's own folder cannot be missed.
+  if (HasPlainName(start) && HasPlainName(end) && FolderPartOf(start) == FolderPartOf(end)) {
+    FUZZ_CHECK(previous == request.end);
+  }
 }
 
 }  // namespace
@@ -66,5 +92,6 @@
     FUZZ_CHECK(date && *date > previous && *date < request.end);
     previous = *date;
   }
+  CheckLaterFiles(start, end, request);
   return 0;
 }
